The download tests mostly look at the ends of the data. Of a wrapped memory they check the oldest point, the newest one and slot 1. The full stop-and-download run compares readings and start flags only at the first and last point, so points lost or swapped in between would go unnoticed. The alarm marks set on downloaded points are not checked either. Compare every point of these downloads, cover answers longer than one block, including a block that is one point short, and check which points carry alarm marks in °C and °F.

The weakness is in what the assertions look at. The stop-and-download test asserts that every time stamp lies one interval after the one before it, but it then checks `dataType` only at point 1 and at point `total`. For each channel it compares `baseValue(1)` with the slot at `head` and `baseValue(total)` with `newestSlot`. The readings in between are never compared with the logger's memory.

The looped case shows how much that leaves open. There `row.points` is 10, `head` is 11 and `total` is the whole memory of 15000 slots. The present lines confirm that point 1 is slot 11 and that point 15000 is slot 10. If the readings of points 5000 and 6000 changed places, both comparisons would still hold. The time stamps would not reveal it either, because they are checked separately from the readings.

The unroll test has the same blind spot on a smaller scale. It checks the size, the first value, the last value and, for a real wrap, the position of slot 1. Those checks pin down both ends and the start of the second stretch, but a disturbance inside either stretch passes. Each slot holds its own number, so comparing every position costs one short loop.

Both tests need the same rule: which slot stands at a given position when the oldest one is known. I put it into a small fixture helper, `slotAt`, which takes the position, the head slot and the memory size and wraps with a modulo. With head 11 and 15000 slots, position 1 gives slot 11, position 5000 gives slot 5010 and position 15000 gives slot 10. With head 1 it gives the position itself, so memory order needs no special branch.

In the unroll test the existing `first` and `last` columns stay, and the full comparison uses `row.first` as the head. It replaces the separate check for slot 1, which it contains: for pointer `p` the position `15000 - p + 1` maps to slot 1. I also add three pointers: 1, 7500 and 14999. The outer two are the edges where an off-by-one error would show, because only one slot has been overwritten or only one is left from the previous pass. For pointer 7500, position 7500 must hold slot 15000 and position 7501 must hold slot 1.

For the full job I want a reference for whole channels. `converted` takes a single item today and returns a one-point data set, so calling it per point would build 15000 data sets for the looped row. I let it take a vector of items instead, collect the items in time order through `slotAt`, and convert them once. The reference still comes from the model's own `allData`, so the test goes on checking the transport and the order, and does not repeat the conversion formulas.

The alternative is to compare the raw readings in `sensorData` with the simulator's memory. I decide against it because the user gets the opened data set, and a mistake between the raw series and the channels would escape. Comparing `baseValue` in every channel covers the parse, the order and the conversion together. I also assert that the channel counts agree, so that a missing channel cannot silently shorten the loop.

The `dataType` check becomes a loop as well: 1 at point 1 and 0 at every later point. The present comment already says that the others are 0, while the assertion only looks at the last one. A stray 1 at point 1001, for instance at the start of the second block, passes today and fails under the new loop. The three rows download 2500, 1000 and 15000 points, so the old exception for a single point has nothing to protect.

Long answers also deserve a direct parse test, without the simulator in between. A helper, `setMemory`, fills the command list with one answer per block that `blockParameters` asks for, taking each item's text from a function of the slot. It stops at the last recorded point, so a final block may be shorter than a thousand items. The excursion test builds fifteen such answers by hand, and it can use the helper with the same item texts.

The long parse test uses 1000, 1001 and 2500 points: one exactly full block, a second block with a single point, and three blocks with a partial end. The high half of each item is the slot number and the low half counts down from the other end. For 2500 points slot 1001 therefore reads 1001 in `data1` and 1499 in `data2`. Because the two halves differ, swapping them shows up as clearly as losing a point at a block boundary.

The failing counterpart takes 2500 points and removes one item from one block, trying each of the three blocks in turn. An eight-digit item and its comma are nine characters, and the carriage return after them stays, so the answer is still well formed and only the count is wrong. `parseDownload` is documented to refuse a block with another number of items than it asked for and to leave `sensorData` alone. The test first stores the reading 7 and expects it to survive each refusal.

The alarm marks are the remaining gap. `downloadedData` is documented to return the set with its alarm marks, yet the two alarm tests look at the limits and excursions in `DataSummary`, which are counted separately from the flags on the series. I add `markedPoints`, which lists the point numbers carrying the upper or the lower mark. A list of numbers is easier to read on failure than a long run of booleans.

For the wrapped memory the upper marks must stand on points 14993 to 15000, the same eight points as the single excursion, and no point may carry a lower mark because only the upper alarm is switched on. For the sixteen-item download the upper marks belong on points 4 to 8 and the lower ones on points 14 and 15. That has to hold in both passes of the unit loop. A limit of 27 °C rounded to 81 °F would lose the 80.78 °F points, so the lists pin the unrounded limits for the marks as well as for the times.

Most of the per-point loops use `ASSERT_EQ` with the position in the message. With `EXPECT_EQ`, one shifted block would print thousands of failures, while the first wrong position is enough to tell where the order breaks. The cost is some extra comparisons over 15000 points, which is small beside running the whole job. All expectations follow from the documented behaviour, so I expect no change to the program itself. The only new header is `<functional>`, for the `std::function` parameter of `setMemory`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -122,6 +123,43 @@
         }
     }
 
+    // Job 5's list as a logger answers it that holds `item(slot)` in each of its slots from 1 to
+    // `points`: one answer for each block the download asks for.
+    void setMemory(int points, const std::function<QString(int)>& item) {
+        commandList() = std::make_shared<JobCommands>();
+        commandList()->job = Job::Download;
+        int slot = 0;
+        for (const QString& parameter : Download::blockParameters(points)) {
+            QString answer = u"21 "_qs;
+            // The last block may be shorter than the others.
+            for (int k = 0; k < Download::BLOCK_POINTS && slot < points; ++k) {
+                ++slot;
+                answer += item(slot) + u',';
+            }
+            JobRunner::addCommand(u"21"_qs, parameter);
+            commandList()->items(commandList()->lastIndex()).inCommandStr = answer + u'\r';
+        }
+    }
+
+    // An item with two readings as the logger sends it, four hexadecimal digits each.
+    static QString itemText(int high, int low) {
+        return u"%1%2"_qs.arg(high, 4, 16, QChar(u'0')).arg(low, 4, 16, QChar(u'0'));
+    }
+
+    // The slot that stands at `position` (from 1) in time order, when slot `head` of a memory of
+    // `memorySize` slots holds the oldest point.
+    static int slotAt(int position, int head, int memorySize) {
+        return (head - 1 + position - 1) % memorySize + 1;
+    }
+
+    // The numbers of the points that carry the upper (or the lower) alarm mark.
+    static std::vector<int> markedPoints(const Series& series, bool upper) {
+        std::vector<int> points;
+        for (int i = 1; i <= series.size(); ++i)
+            if (upper ? series.alarmUpper(i) : series.alarmLower(i)) points.push_back(i);
+        return points;
+    }
+
     // Series are indexed from 1.
     static std::vector<int> Values(const Series& series) {
         std::vector<int> values;
@@ -130,17 +168,20 @@
         return values;
     }
 
-    // The channels a single raw item of the logger's memory converts to.
-    static std::shared_ptr<DataSet> converted(const LoggerModel& model, quint32 item,
+    // The channels the raw items of the logger's memory convert to, one point for each item.
+    static std::shared_ptr<DataSet> converted(const LoggerModel& model,
+                                              const std::vector<quint32>& items,
                                               bool twoReadings) {
         RawReadings raw;
         // With two readings, the high 16 bits go to `data1` and the low 16 bits to `data2`.
         // Otherwise the whole item goes to `data1` and `data2` gets 0, matching what the parse
         // produces.
-        raw.data1->addOneData(static_cast<int>(twoReadings ? item >> 16 : item));
-        raw.data2->addOneData(static_cast<int>(twoReadings ? item & 0xFFFF : 0));
-        // The model's own conversion is the reference against which the downloaded first and last
-        // points are compared.
+        for (const quint32 item : items) {
+            raw.data1->addOneData(static_cast<int>(twoReadings ? item >> 16 : item));
+            raw.data2->addOneData(static_cast<int>(twoReadings ? item & 0xFFFF : 0));
+        }
+        // The model's own conversion is the reference against which every downloaded point is
+        // compared.
         return model.allData(raw);
     }
 };
@@ -153,6 +194,25 @@
         ASSERT_TRUE(Download::parseDownload());
         EXPECT_EQ(Values(*Download::sensorData().data1), row.data1);
         EXPECT_EQ(Values(*Download::sensorData().data2), row.data2);
+    }
+}
+
+// The high reading of each slot counts up from 1 and the low one counts down to 0, so a point that
+// is lost, doubled or moved at a block boundary shows in both series.
+TEST_F(DownloadTest, ParseKeepsEveryPointOfALongDownload) {
+    for (const int points : {1000, 1001, 2500}) {
+        SCOPED_TRACE(points);
+        setRecorded(points);
+        setMemory(points, [&](int slot) { return itemText(slot, points - slot); });
+        ASSERT_TRUE(Download::parseDownload());
+        std::vector<int> high;
+        std::vector<int> low;
+        for (int slot = 1; slot <= points; ++slot) {
+            high.push_back(slot);
+            low.push_back(points - slot);
+        }
+        EXPECT_EQ(Values(*Download::sensorData().data1), high);
+        EXPECT_EQ(Values(*Download::sensorData().data2), low);
     }
 }
 
@@ -166,6 +226,23 @@
         SCOPED_TRACE(row.what);
         setRecorded(row.points);
         setAnswers(row.blocks);
+        EXPECT_FALSE(Download::parseDownload());
+        EXPECT_EQ(Values(*Download::sensorData().data1), std::vector<int>{7});
+    }
+}
+
+// One point missing from the first, the middle or the last block refuses the whole download.
+TEST_F(DownloadTest, ParseRefusesALongDownloadWithOneShortBlock) {
+    setRecorded(1);
+    setAnswers({{"00010001", "21 0007,\r"}});
+    ASSERT_TRUE(Download::parseDownload());
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        setRecorded(2500);
+        setMemory(2500, [](int slot) { return itemText(slot, 0); });
+        // The last item goes with its comma, nine characters; the carriage return stays.
+        auto& response = commandList()->items(block).inCommandStr;
+        response.remove(response.size() - 10, 9);
         EXPECT_FALSE(Download::parseDownload());
         EXPECT_EQ(Values(*Download::sensorData().data1), std::vector<int>{7});
     }
@@ -185,6 +262,10 @@
         {10, 0, 1, 15000},     // one pass: memory order
         {15000, 2, 1, 15000},  // wrapped exactly at the end: memory order
         {0, 1, 1, 15000},
+        // The new pass has written one slot, half the memory, and all but one slot.
+        {1, 1, 2, 1},
+        {7500, 2, 7501, 7500},
+        {14999, 4, 15000, 14999},
     };
     // With pointer 10 and one loop, slot 11 is the oldest and comes first. Slot 10 comes last, and
     // slot 1 lands at position 14991. With no loop, or a pointer of 0 or at the end, memory order
@@ -195,10 +276,11 @@
         EXPECT_EQ(ordered->size(), 15000) << row.pointer << '/' << row.loops;
         EXPECT_EQ(ordered->storedValue(1).toInteger(), row.first);
         EXPECT_EQ(ordered->storedValue(15000).toInteger(), row.last);
-        // Only for a true wrap inside the memory does slot 1 move away from the front.
-        if (row.loops > 0 && row.pointer > 0 && row.pointer < 15000) {
-            EXPECT_EQ(ordered->storedValue(15000 - row.pointer + 1).toInteger(), 1);
-        }
+        // From the oldest slot on, each slot follows the one before it, and slot 1 follows slot
+        // 15000.
+        for (int i = 1; i <= 15000; ++i)
+            ASSERT_EQ(ordered->storedValue(i).toInteger(), slotAt(i, row.first, 15000))
+                << row.pointer << '/' << row.loops << " at " << i;
     }
 }
 
@@ -212,20 +294,10 @@
     w.model.setModel(3);
     w.upperAlarm = AlarmSwitch::On;
     w.upperAlarmCelsius = 25;
-    commandList() = std::make_shared<JobCommands>();
-    commandList()->job = Job::Download;
-    // Fifteen blocks of a thousand items each, built from the same parameters the download asks
-    // for. Slot numbers count across all the blocks.
-    int slot = 0;
-    for (const QString& parameter : Download::blockParameters(15000)) {
-        QString answer = u"21 "_qs;
-        for (int k = 0; k < Download::BLOCK_POINTS; ++k) {
-            ++slot;
-            answer += slot <= 3 || slot >= 14996 ? u"1B5805DC,"_qs : u"177005DC,"_qs;
-        }
-        JobRunner::addCommand(u"21"_qs, parameter);
-        commandList()->items(commandList()->lastIndex()).inCommandStr = answer + u'\r';
-    }
+    // Fifteen blocks of a thousand items each. Slot numbers count across all the blocks.
+    setMemory(15000, [](int slot) {
+        return slot <= 3 || slot >= 14996 ? u"1B5805DC"_qs : u"177005DC"_qs;
+    });
     // Parses, unrolls the ring and converts to channels in one call.
     const std::shared_ptr<DataSet> data = Download::downloadedData();
     ASSERT_TRUE(data);
@@ -245,6 +317,12 @@
     EXPECT_EQ(c.above.longest->firstPoint, 14993);
     EXPECT_EQ(c.above.longest->lastPoint, 15000);
     EXPECT_EQ(c.above.longest->points, 8);
+
+    // The alarm marks stand on the same eight points. The lower alarm is off and marks nothing.
+    const std::shared_ptr<Series> temperature = data->dataValue(1);
+    EXPECT_EQ(markedPoints(*temperature, true),
+              (std::vector<int>{14993, 14994, 14995, 14996, 14997, 14998, 14999, 15000}));
+    EXPECT_TRUE(markedPoints(*temperature, false).empty());
 }
 
 // The same memory downloaded in °C and in °F: the alarm limits of 27 °C and
@@ -277,6 +355,11 @@
         ASSERT_TRUE(data) << mode;
         ASSERT_EQ(data->dataValue(1)->kind.isFahrenheit(), mode == 1);
         channels[mode] = DataSummary::summarise(*data).channels.at(0);
+        // The marks are set against the unrounded limits too: the 27.10 °C points carry the upper
+        // mark, the 21.89 °C points the lower one, and the 22.10 °C points none.
+        const std::shared_ptr<Series> temperature = data->dataValue(1);
+        EXPECT_EQ(markedPoints(*temperature, true), (std::vector<int>{4, 5, 6, 7, 8})) << mode;
+        EXPECT_EQ(markedPoints(*temperature, false), (std::vector<int>{14, 15})) << mode;
     }
     const DataSummary::Channel& c = channels[0];
     const DataSummary::Channel& f = channels[1];
@@ -383,21 +466,24 @@
                             data.recDate->storedValue(i - 1).toDouble(),
                         interval, 1e-8)
                 << i;
-        // The first point is flagged 1 and the others 0, unless the first is also the last.
-        EXPECT_EQ(data.dataType->storedValue(1).toInteger(), 1);
-        EXPECT_EQ(data.dataType->storedValue(total).toInteger(), total == 1 ? 1 : 0);
-        // The first point is the oldest slot's reading, the last the newest's.
-        const LoggerModel& model = data.hardStatus->model;
-        // The slot written last holds the newest reading, whether or not the memory wrapped.
-        const int newestSlot = row.points;
+        // The first point is flagged 1 and every later one 0.
+        for (int i = 1; i <= total; ++i)
+            ASSERT_EQ(data.dataType->storedValue(i).toInteger(), i == 1 ? 1 : 0) << i;
+        // The first point is the oldest slot's reading, the last the newest's, and each point in
+        // between comes from the slot after the one before it.
+        std::vector<quint32> items;
+        for (int i = 1; i <= total; ++i) items.push_back(sim->memoryItem(slotAt(i, head, max)));
+        const std::shared_ptr<DataSet> reference =
+            converted(data.hardStatus->model, items, twoReadings);
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(data.dataValueCount(), reference->dataValueCount());
         for (int c = 1; c <= data.dataValueCount(); ++c) {
-            EXPECT_EQ(
-                data.dataValue(c)->baseValue(1),
-                converted(model, sim->memoryItem(head), twoReadings)->dataValue(c)->baseValue(1));
-            EXPECT_EQ(data.dataValue(c)->baseValue(total),
-                      converted(model, sim->memoryItem(newestSlot), twoReadings)
-                          ->dataValue(c)
-                          ->baseValue(1));
+            const std::shared_ptr<Series> channel = data.dataValue(c);
+            const std::shared_ptr<Series> wanted = reference->dataValue(c);
+            ASSERT_EQ(channel->size(), total) << "channel " << c;
+            for (int i = 1; i <= total; ++i)
+                ASSERT_EQ(channel->baseValue(i), wanted->baseValue(i))
+                    << "channel " << c << ", point " << i;
         }
 
         // Only a complete download marks the logger and the status as downloaded and closes the
